The image benchmarks time the kit, libyuv and OpenCV on whole frames only. Callers that need just part of a camera image crop the view and then resize or convert it. That path reads rows much further apart than the region is wide, and no benchmark times it.

Please add timings for the centre region of the frame, half as wide and half as high: a resize to 0.7 of the region for gray, RGB, RGBA and NV21, and a conversion from NV21 to RGB. All three libraries should be compared, and throughput should count the region's pixels. The existing benchmarks keep their names and results.

Every source in this benchmark is a whole frame whose rows follow each other without a gap. The resizes go to half size and to 0.7 of the size, as the header comment says, and they start at the first pixel. Nothing measures a source that is a window into a larger image, although the kit's three buffer classes each offer `Crop` for exactly that.

The cropped case is not a scaled-down copy of the whole-frame case. In a region of a 1920-pixel-wide RGBA frame, consecutive rows are 7680 bytes apart while only 3840 bytes of each are read. That changes the cache and prefetch behaviour, and it rules out treating the image as one contiguous run. A ranking of the three libraries on packed frames therefore need not hold for regions.

I take one fixed region, the centre of the frame at half its width and height. `Centre` computes the origin as `w / 8 * 2` and `h / 8 * 2`, which is a quarter of the size rounded down to an even number. The rounding matters for NV21, because `YuvBuffer::Crop` refuses an odd `x0` or `y0`, and an odd origin would also fall between chroma samples.

For 640 x 480 the region starts at (160, 120) and measures 320 x 240, so the resize writes 224 x 168. For 1920 x 1080 it starts at (480, 270) and measures 960 x 540, so the resize writes 672 x 378. All of these numbers are even, so the 4:2:0 chroma of source and destination divides without remainder.

An obvious alternative is to copy the region into its own packed frame and run the existing operations on it. That would time either a copy that nobody needs or, with the copy left out of the loop, a small packed frame, which is the case we already have. The region has to be read in place, so each library gets its own form of view: `Crop` for the kit, a `cv::Rect` on the `cv::Mat` for OpenCV, and a shifted pointer with the frame's stride for libyuv.

`Frame` is the right home for these views, since it already knows its strides and where the chroma begins. I add overloads of `Mat`, `Chroma`, `data` and `chroma` that take a `Region`. For a 640 x 480 RGBA frame, `data(r)` is 120 * 2560 + 160 * 4 = 307840 bytes into the frame. For NV21 of that size, `chroma(r)` is 60 * 640 + 160 = 38560 bytes into the chroma. Both are plain address arithmetic, so they cost next to nothing inside the timed call.

Throughput needs care. `Add` currently reports `state.iterations() * state.range(0) * state.range(1)` items, which is the pixel count of the whole frame. For a 640 x 480 frame that is 307200 per iteration, while the cropped calls read only 76800 source pixels. Without a change, the new benchmarks would claim four times the throughput they have, and anyone comparing items per second with the whole-frame resize would draw the wrong conclusion.

So `Add` gets a last parameter, `read`, which maps the frame size to the size of the part that is read. Its default is `Same`, which returns the width and height unchanged, so a call that does not pass it still reports 307200 items per iteration at 640 x 480. The cropped benchmarks pass `Cropped` and report 76800. `KitOn` takes the same parameter with the same default and hands it to `Add`, because the kit's resize should keep using its dispatch over the buffer types.

The kit's operation fits `KitOn` as it stands: the source buffer is constructed inside the timed call, so cropping it never accumulates from one iteration to the next. The corners that `Crop` takes are inclusive, hence `r.x + r.w - 1` and `r.y + r.h - 1`; at 640 x 480 they are (479, 359). The crop is timed together with the resize, which is fair because the region views for the other two libraries are also made within the call.

For OpenCV I register the resize directly with `Add` instead of giving the existing NV21 helper an operation that crops. That helper applies one operation to the Y plane and then to the chroma, so the operation would have to derive the region from whichever plane it gets. At 1920 x 1080 the chroma is 960 x 540, and `Centre` on that gives a `y` of 134, while the Y region starts at 270 and its chroma at 135. The two planes would come from different places, so `Chroma(r)` halves the Y region instead.

The libyuv resize repeats the four-way switch on the channel count, with `data(r)`, `chroma(r)`, `r.w` and `r.h` as the source. I considered merging it with the whole-frame switch by passing a region that covers everything. That would save some lines, but it would also route the existing benchmarks through new code, and I prefer to leave what they time alone so that their figures stay comparable.

The conversion covers NV21 to RGB only, since that is the usual step from a camera region to something that later code consumes. For the kit it is `Crop` followed by `Convert(false, &dst)`, and for libyuv it is `NV21ToRAW` with shifted pointers. OpenCV's one-matrix NV21 form expects the chroma directly below the Y plane in a single matrix, which a region cannot offer. I use `cv::cvtColorTwoPlane` there, which takes the two planes as separate views. It needs the Y view to be exactly twice the chroma view in each direction, and both region sizes satisfy that.

The benchmarks discard the return values of the kit's operations through `DoNotOptimize`, so a refused crop would show up as a suspiciously fast result and not as an error. That is why the even origin and the in-range corners have to follow from `Centre` itself and not from luck with the two sizes. For any reasonable frame, a quarter of the size plus half of it stays inside the frame.

A check of this work should pin down three things. The region of each frame size should have the origin and extent given above, and the kit's `Crop` should return true for the four formats. The Y and chroma views of a region should begin at the same image position, with 1920 x 1080 as the telling case. Finally, the reported items should be the region's pixels for the cropped benchmarks and still the whole frame's for the others. The header comment also has to explain the cropped operations, because the width and height in a benchmark's name remain those of the frame.

@@ -7,8 +7,11 @@
 //
 // Benchmarks are named <operation>_<Kit|Libyuv|OpenCV>/<width>/<height>.
 // Rotations turn counter-clockwise; resizes go to half size and to 0.7 of the
-// size. NV21 peers from OpenCV work on the Y plane and on the chroma as
-// two-channel pixels; libyuv's NV21 rotation writes planar chroma.
+// size. The Crop operations read the centre of the frame, half as wide and half
+// as high, in place between the frame's other pixels; their sizes are relative
+// to that region, and their items per second count its pixels.
+// NV21 peers from OpenCV work on the Y plane and on the chroma as two-channel
+// pixels; libyuv's NV21 rotation writes planar chroma.
 //
 // The kit's gray resize and RGB-to-gray conversion, and OpenCV, run on several
 // threads, as many as the process may use (pin it with taskset); set
@@ -45,6 +48,15 @@
 
 // ---- Frames -------------------------------------------------------------------
 
+// A part of a frame, in pixels (for NV21, of the Y plane). x and y are even, so
+// that it starts on a chroma sample.
+struct Region {
+  int x, y, w, h;
+};
+
+// The centre of a w x h frame, half as wide and half as high.
+Region Centre(int w, int h) { return {w / 8 * 2, h / 8 * 2, w / 2, h / 2}; }
+
 // A packed frame of w x h pixels with `channels` interleaved channels, or
 // NV21 (a Y plane, then rows of V, U pairs) when `channels` is 0; filled with
 // noise.
@@ -63,6 +75,17 @@
   // OpenCV views: the image, or the Y plane and the chroma pairs.
   cv::Mat Mat() { return cv::Mat(h, w, CV_8UC(channels ? channels : 1), data()); }
   cv::Mat Chroma() { return cv::Mat(ch(), cw(), CV_8UC2, chroma()); }
+  // The same for a region, whose rows stay as far apart as the frame's.
+  uint8_t* data(const Region& r) {
+    return data() + int64_t{r.y} * stride() + r.x * (channels ? channels : 1);
+  }
+  uint8_t* chroma(const Region& r) {
+    return chroma() + int64_t{r.y / 2} * 2 * cw() + r.x / 2 * 2;
+  }
+  cv::Mat Mat(const Region& r) { return Mat()(cv::Rect(r.x, r.y, r.w, r.h)); }
+  cv::Mat Chroma(const Region& r) {
+    return Chroma()(cv::Rect(r.x / 2, r.y / 2, (r.w + 1) / 2, (r.h + 1) / 2));
+  }
   // The kit's views.
   GrayBuffer Gray() { return GrayBuffer(data(), w, h); }
   RgbBuffer Rgb() { return RgbBuffer(data(), w, h, channels == 4); }
@@ -102,15 +125,27 @@
 std::pair<int, int> Turned(int w, int h) { return {h, w}; }
 std::pair<int, int> Half(int w, int h) { return {w / 2, h / 2}; }
 std::pair<int, int> SeventyPercent(int w, int h) { return {w * 7 / 10, h * 7 / 10}; }
-
-void Add(const std::string& operation, const std::string& who, Setup setup) {
+std::pair<int, int> Cropped(int w, int h) {
+  const Region r = Centre(w, h);
+  return {r.w, r.h};
+}
+std::pair<int, int> CroppedSeventyPercent(int w, int h) {
+  const Region r = Centre(w, h);
+  return SeventyPercent(r.w, r.h);
+}
+
+// `read` gives the size of the part of the source frame that the call reads;
+// its pixels are the items processed.
+void Add(const std::string& operation, const std::string& who, Setup setup,
+         std::function<std::pair<int, int>(int, int)> read = Same) {
   benchmark::RegisterBenchmark((operation + "_" + who).c_str(),
-                               [setup](benchmark::State& state) {
-                                 Call call = setup(static_cast<int>(state.range(0)),
-                                                   static_cast<int>(state.range(1)));
+                               [setup, read](benchmark::State& state) {
+                                 const int w = static_cast<int>(state.range(0));
+                                 const int h = static_cast<int>(state.range(1));
+                                 Call call = setup(w, h);
                                  for (auto _ : state) call();
-                                 state.SetItemsProcessed(state.iterations() * state.range(0) *
-                                                         state.range(1));
+                                 auto [read_w, read_h] = read(w, h);
+                                 state.SetItemsProcessed(state.iterations() * read_w * read_h);
                                })
       ->Args({640, 480})
       ->Args({1920, 1080})
@@ -129,7 +164,8 @@
 // The kit's operation on a format's buffers.
 template <typename Op>
 void KitOn(const Format& f, const std::string& operation,
-           std::function<std::pair<int, int>(int, int)> size, Op op) {
+           std::function<std::pair<int, int>(int, int)> size, Op op,
+           std::function<std::pair<int, int>(int, int)> read = Same) {
   int n = f.channels;
   Add(operation, "Kit", Into(n, n, size, [n, op](Pair& p) {
         if (n == 0) {
@@ -142,7 +178,7 @@
           RgbBuffer src = p.src.Rgb(), dst = p.dst.Rgb();
           benchmark::DoNotOptimize(op(src, &dst));
         }
-      }));
+      }), read);
 }
 
 // An OpenCV operation on a format: on the image, or for NV21 on the Y plane
@@ -263,6 +299,43 @@
           }
         }));
   }
+
+  // A resize of the centre region, read in place.
+  const std::string crop = name + "CropResize70";
+  KitOn(f, crop, CroppedSeventyPercent, [](auto& src, auto* dst) {
+    const Region r = Centre(src.width(), src.height());
+    return src.Crop(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1) && src.Resize(dst);
+  }, Cropped);
+  Add(crop, "OpenCV", Into(n, n, CroppedSeventyPercent, [n](Pair& p) {
+        const Region r = Centre(p.src.w, p.src.h);
+        cv::Mat dst = p.dst.Mat();
+        cv::resize(p.src.Mat(r), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+        if (n == 0) {
+          cv::Mat dst_chroma = p.dst.Chroma();
+          cv::resize(p.src.Chroma(r), dst_chroma, dst_chroma.size(), 0, 0, cv::INTER_LINEAR);
+        }
+      }), Cropped);
+  Add(crop, "Libyuv", Into(n, n, CroppedSeventyPercent, [n](Pair& p) {
+        Frame &s = p.src, &d = p.dst;
+        const Region r = Centre(s.w, s.h);
+        constexpr auto kBilinear = libyuv::kFilterBilinear;
+        switch (n) {
+          case 0:
+            libyuv::NV12Scale(s.data(r), s.w, s.chroma(r), 2 * s.cw(), r.w, r.h, d.data(), d.w,
+                              d.chroma(), 2 * d.cw(), d.w, d.h, kBilinear);
+            break;
+          case 1:
+            libyuv::ScalePlane(s.data(r), s.w, r.w, r.h, d.data(), d.w, d.w, d.h, kBilinear);
+            break;
+          case 3:
+            libyuv::RGBScale(s.data(r), s.stride(), r.w, r.h, d.data(), d.stride(), d.w, d.h,
+                             kBilinear);
+            break;
+          default:
+            libyuv::ARGBScale(s.data(r), s.stride(), r.w, r.h, d.data(), d.stride(), d.w, d.h,
+                              kBilinear);
+        }
+      }), Cropped);
 }
 
 // ---- Colour conversions --------------------------------------------------------------
@@ -363,6 +436,26 @@
         RgbBuffer dst = p.dst.Rgb();
         benchmark::DoNotOptimize(p.src.Yuv().Convert(true, &dst));
       }));
+
+  // The centre region of an NV21 frame to RGB, read in place.
+  Add("Nv21CropToRgb", "Kit", Into(0, 3, Cropped, [](Pair& p) {
+        const Region r = Centre(p.src.w, p.src.h);
+        YuvBuffer src = p.src.Yuv();
+        RgbBuffer dst = p.dst.Rgb();
+        benchmark::DoNotOptimize(src.Crop(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1) &&
+                                 src.Convert(false, &dst));
+      }), Cropped);
+  Add("Nv21CropToRgb", "Libyuv", Into(0, 3, Cropped, [](Pair& p) {
+        Frame &s = p.src, &d = p.dst;
+        const Region r = Centre(s.w, s.h);
+        libyuv::NV21ToRAW(s.data(r), s.w, s.chroma(r), 2 * s.cw(), d.data(), d.stride(), r.w,
+                          r.h);
+      }), Cropped);
+  Add("Nv21CropToRgb", "OpenCV", Into(0, 3, Cropped, [](Pair& p) {
+        const Region r = Centre(p.src.w, p.src.h);
+        cv::Mat dst = p.dst.Mat();
+        cv::cvtColorTwoPlane(p.src.Mat(r), p.src.Chroma(r), dst, cv::COLOR_YUV2RGB_NV21);
+      }), Cropped);
 }
 
 const int registered = [] {
